When a new backup is refused, the user is told why through the text that problem() returns, yet the tests for BackupReplacement only look at the false result of commit() and at the old backup. A refusal with an empty explanation would pass unnoticed. Please have the tests require a reason whenever they expect commit() to fail, and no reason before commit() is called or after it succeeds. Please also cover the user who tries again for the same backup name after a refusal: the second backup must go through, with no reason carried over.

The class under test has two ways to answer a caller after the tool has run. commit() returns a bool, and problem() holds the explanation, which its declaration describes as why commit() failed, in French, and empty before. The present checks pin the bool thoroughly and compare the content under the backup's name, but they do not ask for the text. If commit() returned false on some path without setting the text, these checks would still pass, and the user would learn that the backup failed without learning why.

The refusals fall into three groups here. The tool may write something that is not a backup, it may write no file at all, or the temporary file may be impossible to create in the folder. Each group probably takes its own path through commit(), so each could forget the explanation separately. I therefore want the check beside every refusal that is already asserted, not in one representative case.

In the data-driven replacement test, the outcome of commit() is already expressed as expected == written, so the same expression can drive the check on the text: problem() is empty exactly when that comparison is true. Take the row where expected is "ancienne" and written is "nouvelle". Today the check requires commit() to return false and stops there. With the new check, problem().isEmpty() must also be false, so an empty text fails the row. For a row where both values are the same valid backup, commit() must return true and the text must stay empty, which also catches an explanation set by mistake on success.

The text must also be empty before commit() is called. I put that check ahead of the branch on toolSucceeds, so that it also runs for the rows where the tool fails and discard() is used instead. At that point the working file has been written but nobody has asked for it to take the backup's name, so any text there would explain a failure that has not happened.

The other two refusals need one more check each. When nothing was written, commit() already has to return false, and now it must leave a reason as well. When no temporary file can be made, possible() and commit() both say no, and I check the text only after commit(). The declaration ties the text to a failed commit(), so I do not assert anything about it between the two calls.

One situation is missing altogether: a second attempt after a refusal. A user who is told that the backup was refused will probably correct something and start again for the same name, with a new BackupReplacement. The new test begins with "ancienne" under famille.fbk, has a first replacement refused because plain "nouvelle" lacks the opening bytes of a backup, then writes backupStart followed by "nouvelle" through a second one. The second must be possible, start with an empty text, commit successfully and still have an empty text. The folder must then hold famille.fbk alone with the new content, which shows that the first attempt left no file behind.

I considered comparing the exact French sentences. That would tie the tests to wording which can reasonably be improved, and the declaration promises only that a reason exists and that it is in French. I also considered a helper that combines the failed commit() with the non-empty text, but a single combined QVERIFY would not tell which half went wrong. Two separate checks report that directly, and they match the plain style of the surrounding tests.

Nothing in the program has to change, because these expectations follow from what BackupReplacement already declares. The checks on the returned bool and on the old backup's content stay as strict as they are. The introductory comment describes how commit() and discard() treat the old backup, so it should also say that a failed commit() keeps its reason in problem(), since the tests now depend on that part of the contract.

@@ -3,8 +3,9 @@
  * and environment it is given, the trimming of names, and the files it leaves. No gbak runs here;
  * the tests write its files themselves in temporary folders. A BackupReplacement is built first,
  * the tool writes to its workingPath(), then commit() moves the result to the backup's name, while
- * discard() or simple destruction leaves the old backup in place. A NewDatabaseGuard is built
- * before the restore, so that it can tell a new database from one that already existed.
+ * discard() or simple destruction leaves the old backup in place. A commit() that fails keeps the
+ * reason, meant for the user, in problem(). A NewDatabaseGuard is built before the restore, so
+ * that it can tell a new database from one that already existed.
  */
 #include "ops/backupreplacement.h"
 #include "ops/backupverification.h"
@@ -246,10 +247,14 @@
             QVERIFY(!QFileInfo::exists(replacement.workingPath()));
             // The tool writes its file, and on failure deletes it half-way, as gbak does.
             writeFile(replacement.workingPath(), written);
+            // However the tool ended, there is nothing to explain before commit() is called.
+            QVERIFY(replacement.problem().isEmpty());
             if (toolSucceeds) {
                 // The tool reported success, yet commit() judges the file itself. With "ancienne"
                 // expected and "nouvelle" written, the two differ and commit() must return false.
                 QCOMPARE(replacement.commit(), expected == written);
+                // A refusal comes with its reason, a success with none. The wording is left free.
+                QCOMPARE(replacement.problem().isEmpty(), expected == written);
             } else {
                 // The working file is already gone when discard() is called, so discard() has to
                 // accept a missing file.
@@ -286,7 +291,33 @@
         writeFile(backup, "ancienne");
         BackupReplacement replacement(backup);
         QVERIFY(!replacement.commit());
+        // The tool saw no error, so this text is all the user has to go by.
+        QVERIFY(!replacement.problem().isEmpty());
         QCOMPARE(readFile(backup), QByteArray("ancienne"));
+    }
+
+    // The user tries again after a refusal, for the same name. The first attempt must leave
+    // nothing that hinders the second: no file in the folder, and no reason carried over.
+    void refusedBackupCanBeTriedAgain() {
+        QTemporaryDir dir;
+        const QString backup = dir.filePath(QStringLiteral("famille.fbk"));
+        const QByteArray complete = backupStart + "nouvelle";
+        writeFile(backup, "ancienne");
+        {
+            BackupReplacement refused(backup);
+            // Without the first bytes of a backup, the file is not accepted.
+            writeFile(refused.workingPath(), "nouvelle");
+            QVERIFY(!refused.commit());
+            QVERIFY(!refused.problem().isEmpty());
+        }
+        BackupReplacement next(backup);
+        QVERIFY(next.possible());
+        QVERIFY(next.problem().isEmpty());
+        writeFile(next.workingPath(), complete);
+        QVERIFY(next.commit());
+        QVERIFY(next.problem().isEmpty());
+        QCOMPARE(readFile(backup), complete);
+        QCOMPARE(filesIn(dir.path()), QStringList{"famille.fbk"});
     }
 
     // A folder where the temporary file cannot be made: the tool must not be given the old
@@ -315,6 +346,8 @@
             BackupReplacement replacement(backup);
             QVERIFY(!replacement.possible());
             QVERIFY(!replacement.commit());
+            // The reason is asked for only now: it belongs to a commit() that failed.
+            QVERIFY(!replacement.problem().isEmpty());
         }
         // The right to write comes back before the end, because QTemporaryDir cannot delete the
         // file from a folder that is read-only.
